The clock row shows nonsense when a part of the time is out of range. An hour of -3 puts the minus cell in the hours, a minute of 100 puts a colon among the minutes, and a minute of 75 reads like a real time. The sheet and the glyph block can also show different things for the same bad value. Please leave the two cells of such an hour, minute or second blank, and keep the colons and the valid parts. Second 60 must still show, because a leap second is real. A cell the block does not hold should draw as the blank.

`clockCells` turns a `TimeOfDay` into eight cell indices by plain arithmetic. Seconds and minutes go through `% 10` and `/ 10` into `cell::digit`, and the hour does the same, except that its tens cell is blank below 10. `cell::digit` only adds its argument to 16 and checks nothing. The result is therefore right only when each part of the time is in range, and `TimeOfDay` states those ranges in comments without enforcing them.

An hour of -3 with minute 5 and second 7 shows the effect. The remainder of -3 by 10 is -3, so the hour's units cell becomes 16 - 3 = 13, which is `cell::minus`. The tens cell is blank because -3 is below 10. Minute 100 is no better: its units cell is the digit 0, but its tens cell is `cell::digit(10)`, which is 26, the colon. Minute 75 is worse in one respect, since it gives two proper digits and nothing tells the user that the time is wrong.

The second half of the problem is in `ClockGlyphs::x`. It treats every cell that is neither the blank nor the colon as a digit and computes `1 + g - cell::digit(0)`. For cell 13 that is slot -2 and an x of -12, which lies left of the block. `Bitmap` reads source pixels outside the picture as black, so the block probably gives a black cell where the sheet gives the minus cell. For second -1 the units cell is 15, which lands on slot 0, the blank, while the sheet has `cell::slash` there. So the same bad value can look different depending on which source draws it.

A blank is the right thing to show for a part with no valid value. The clock style has a blank cell, the block already holds it, and the row already uses it for the missing leading digit of the hour. A dash would be more explicit, but the block does not hold `cell::minus`. Holding it would make the block larger, and the header describes the block's contents and size exactly. Blanks need no new glyph.

I apply the rule to each part separately instead of blanking the whole time. If only the hour is bad, the minutes and seconds are still information, and the colons keep the row's shape. Clamping to the nearest valid value is the other obvious candidate, but it would turn minute 75 into 59, which is another believable wrong time. Wrapping has the same fault.

The check belongs in `clockCells` and not in the drawing functions. The program's full redraw through `TimeDisplay` and its partial redraw through `drawClockCells` both start from the cells that `clockCells` returns, so one rule there serves both. Desk passes `changed + 1` as the count of cells to redraw, and that count probably comes from comparing old and new cells. If so, a part that turns blank or comes back is an ordinary change to it, though I still want to confirm that.

The upper limit for seconds needs care. `TimeOfDay` says 0 to 59, but the end-to-end clock steps fill it straight from `tm_sec`, and the C library allows 60 there for a leap second. Today 60 gives the digits 6 and 0, which is correct, so `lastSecond` is 60 and that display stays. Minutes end at 59 and hours at 23. An hour of 24 currently shows as 24 and becomes blank, which is intended, because no caller should pass it.

In the new code `partCells` takes a value and its last valid value, and returns the units and tens cells, or two blanks when the value is outside. `hourCells` builds on it and applies the rule against a leading zero. Valid input gives the same cells as before: hour 23 gives cells 19 and 18, and hour 9 gives cell 25 and a blank. With the earlier example of hour -3, minute 5 and second 7, the minute and second cells are unchanged and both hour cells become 0, the blank. For minute 100, both minute cells become 0 instead of 16 and 26.

That alone covers every time, but `drawClockCells` also accepts a `ClockCells` that a caller fills by hand. I therefore make the slot lookup total: the digits and the colon keep their slots, and anything else gets slot 0. Cell 13 then maps to x 0 instead of -12, so a cell the block does not hold is drawn as the blank rather than from outside the block. For the twelve cells the block does hold, x stays as it is.

The lookup carries the numbers 1 and 11 by hand, while the order of the cells is fixed in `blockCells`. Now that the fallback depends on the blank being first, I want the compiler to check that the two agree. A `constexpr` walk over `blockCells` inside a `static_assert` does this at no run-time cost, and the same assertion confirms that `cell::minus` falls back to the blank. The walk indexes with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the limits of each part: hours -1, 0, 23 and 24, minutes -1, 59 and 60, and seconds -1, 60 and 61. In each bad case the other parts and both colons should keep their cells. One more test should draw a bad time once with `TimeDisplay` and once from the block over the same background, with all eight cells on the image, and expect equal pictures. That comparison catches the disagreement between the two sources that a check of the cell indices alone would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "display/GlyphCopy.h"
 #include "display/Surface.h"
@@ -14,6 +15,24 @@
     cell::blank,     cell::digit(0), cell::digit(1), cell::digit(2), cell::digit(3), cell::digit(4),
     cell::digit(5), cell::digit(6), cell::digit(7), cell::digit(8), cell::digit(9), cell::colon,
 };
+
+// The place in blockCells of the sheet's cell g. A cell that the block does
+// not hold gets the blank's place.
+constexpr int blockSlot(int g)
+{
+    if (g >= cell::digit(0) && g <= cell::digit(9))
+        return 1 + g - cell::digit(0);
+    return g == cell::colon ? 11 : 0;
+}
+
+constexpr bool everySlotHoldsItsCell()
+{
+    for (std::size_t i = 0; i < blockCells.size(); ++i)
+        if (blockSlot(blockCells[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(everySlotHoldsItsCell() && blockSlot(cell::minus) == blockSlot(cell::blank));
 
 // The clock row's cells at or beyond the image's right edge show nothing,
 // and a negative x is skipped by the full-cell copy's own rule. The x is
@@ -36,7 +55,7 @@
         MojiDisp(image, sheet, glyph::cellX(g), glyph::clockStyleY, copyX(x), surface::clockRowY);
 }
 
-// The same from the block.
+// The same from the block; a cell that it does not hold shows as the blank.
 [[gnu::hot]] void drawClockCell(Bitmap& image, const ClockGlyphs& glyphs, long long x, int g)
 {
     if (drawnAt(image, x))
@@ -54,6 +73,34 @@
     }
 }
 
+// The last value that each part of the time can have. A leap second is
+// second 60: tm_sec can report it, and the row shows it.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 60;
+
+// The two cells of an hour, a minute or a second.
+struct PartCells {
+    int units;
+    int tens;
+};
+
+// The two digits of value, or two blanks if it is not within 0 to last: no
+// digits are better than wrong ones, or than cells that are not digits.
+constexpr PartCells partCells(int value, int last)
+{
+    if (value < 0 || value > last)
+        return {cell::blank, cell::blank};
+    return {cell::digit(value % 10), cell::digit(value / 10)};
+}
+
+// The same for the hour, which has no leading zero.
+constexpr PartCells hourCells(int hour)
+{
+    const PartCells cells = partCells(hour, lastHour);
+    return {cells.units, hour < 10 ? cell::blank : cells.tens};
+}
+
 } // namespace
 
 ClockGlyphs::ClockGlyphs(const Bitmap& sheet)
@@ -65,21 +112,17 @@
 
 [[gnu::hot]] int ClockGlyphs::x(int g)
 {
-    const int slot = g == cell::blank ? 0 : g == cell::colon ? 11 : 1 + g - cell::digit(0);
-    return glyph::cellWidth * slot;
+    return glyph::cellWidth * blockSlot(g);
 }
 
 [[gnu::hot]] ClockCells clockCells(TimeOfDay t)
 {
+    // The colons stay even beside a part that is blank.
+    const PartCells seconds = partCells(t.second, lastSecond);
+    const PartCells minutes = partCells(t.minute, lastMinute);
+    const PartCells hours = hourCells(t.hour);
     return {
-        cell::digit(t.second % 10),
-        cell::digit(t.second / 10),
-        cell::colon,
-        cell::digit(t.minute % 10),
-        cell::digit(t.minute / 10),
-        cell::colon,
-        cell::digit(t.hour % 10),
-        t.hour < 10 ? cell::blank : cell::digit(t.hour / 10),
+        seconds.units, seconds.tens, cell::colon, minutes.units, minutes.tens, cell::colon, hours.units, hours.tens,
     };
 }
 
